The open benchmark reports one time and one heap peak for a whole opening, although opening is two quite different jobs: getting the file into memory, and everything from the identity check on. When the time or memory target is missed, the output does not say which job is responsible, and someone has to reach for a profiler to find out. For every voice size and family, please report the time and the heap peak of each of the two jobs beside the existing figures. The existing counters, targets and limits keep their meaning.

The benchmark keeps two vectors of samples, `reads` and `opens`, and one maximum, `open_peak`. After the loop it turns them into counters such as `read_ms`, `open_ms`, `open/read` and `peak_MB`. The comment at the top names the targets: opening costs at most 1.5x the plain read, and its peak heap stays within the file's size plus 1 MB. All of these figures treat an opening as one block, so a missed target says that something is too expensive but not where.

The program already has a seam in the right place. `load_file` reads the whole file into a `Bytes`, and `Form1::open_image` is declared as File > Open from the identity check on, for bytes already read. `open_path` probably does little more than call one after the other, though that still has to be checked. Measuring these two calls separately gives the split without touching the program.

I prefer this to putting clocks inside `open_path`, because production code would then carry measurement code for the sake of one benchmark. I also leave the existing measurement of the whole opening alone, since the targets rest on it. The split is a separate opening on a `Form1` of its own, done by a helper that returns the two times, the two peaks and whether the voice opened. A third step for `open_voice` alone is possible, but it would need yet another opening per iteration, and the two-way split already answers the first question.

For memory, both peaks are taken above the same starting point, the heap that is live just before loading. I reset the peak between the steps but keep the old `before`, so the second peak includes the loaded bytes that are still held. It can therefore be compared directly with `peak_MB` and with the file's size. If the second step were measured from its own start, it would show only its additions, and the reader would have to add the image back by hand.

Suppose a 64 MB voice is read in 20 ms and opened in 36 ms. The present lines give `read_ms` 20, `open_ms` 36 and `open/read` 1.8, which is above 1.5, and nothing more. With the split, `load_ms` might be 21 and `image_ms` 15, which points at the work after loading. Likewise, if that work made a second copy of the image, `peak_MB` today would be about 128 with no explanation. The new counters would show `load_peak_MB` near 64 and `image_peak_MB` near 128, so the copy is clearly not made while loading.

The stepwise opening runs at the end of each iteration, after `state.SetIterationTime(open_time)`, so it does not enter the reported iteration time. The plain read and the whole opening change places from one iteration to the next, so whichever of them follows the stepwise opening also alternates, and neither is favoured. The price is a longer wall-clock run, because each iteration now opens the voice twice. The two step times need not add up exactly to `open_ms`, since they come from a different opening and each has its own median.

If loading fails, there is nothing to hand to `open_image`, so the helper returns early with `opened` still false. The loop then stops through `SkipWithError`, just as it does when the whole opening fails, but with a message of its own so that the two cases can be told apart. The peaks are kept as maxima over the iterations and the times as medians, which matches how `open_peak` and `opens` are treated.

I add no new targets. A limit for a single step would be a guess, and the limits on the whole opening already decide whether the run passes. What to check is that the four new counters appear for both families at each size, that `image_peak_MB` comes out close to `peak_MB`, and that the names and limits of the recorded targets are the same as before. The comment at the top should also mention the split, so that a reader knows these counters are there to explain a missed target and are not judged themselves.

@@ -5,6 +5,10 @@
 //
 // Targets: opening costs at most 1.5x the plain read (medians), and the heap it holds at
 // its peak stays within the file's size plus 1 MB.
+//
+// To tell where a missed target comes from, every iteration also opens the voice once more in
+// two steps, loading the file and everything from the identity check on, and reports the time
+// and the heap peak of each. These have no target of their own.
 
 #include "heap_count.h"
 #include "targets.h"
@@ -21,6 +25,38 @@
 namespace quorvel::bench {
 namespace {
 
+// What the two steps of one opening cost. Both peaks are heap bytes above what was live before
+// loading, so the second one includes the loaded file.
+struct OpenSteps {
+    double load_time = 0;
+    double image_time = 0;
+    double load_peak = 0;
+    double image_peak = 0;
+    bool opened = false;
+};
+
+OpenSteps open_in_steps(const std::string& path) {
+    OpenSteps steps;
+    test::ScriptedHost host;
+    ui::Form1 form(host);
+    heap_reset_peak();
+    const std::size_t before = heap_live();
+    auto start = std::chrono::steady_clock::now();
+    Result<Bytes> bytes = load_file(path);
+    steps.load_time = seconds_since(start);
+    steps.load_peak = static_cast<double>(heap_peak() - before);
+    if (!bytes) {
+        return steps;
+    }
+    heap_reset_peak();
+    start = std::chrono::steady_clock::now();
+    form.open_image(std::move(*bytes));
+    steps.image_time = seconds_since(start);
+    steps.image_peak = static_cast<double>(heap_peak() - before);
+    steps.opened = form.voice().has_value();
+    return steps;
+}
+
 void BM_OpenBesideRead(benchmark::State& state) {
     const std::int64_t megabytes = state.range(0);
     const bool nuvi_7x0 = state.range(1) == 0;
@@ -31,6 +67,10 @@
     std::vector<double> reads;
     std::vector<double> opens;
     double open_peak = 0;
+    std::vector<double> loads;
+    std::vector<double> images;
+    double load_peak = 0;
+    double image_peak = 0;
     std::int64_t round = 0;
     for (auto _ : state) {
         double read_time = 0;
@@ -67,6 +107,15 @@
         reads.push_back(read_time);
         opens.push_back(open_time);
         state.SetIterationTime(open_time);
+        const OpenSteps steps = open_in_steps(path);
+        if (!steps.opened) {
+            state.SkipWithError("the voice did not open in steps");
+            break;
+        }
+        loads.push_back(steps.load_time);
+        images.push_back(steps.image_time);
+        load_peak = std::max(load_peak, steps.load_peak);
+        image_peak = std::max(image_peak, steps.image_peak);
     }
     const double ratio = median(opens) / median(reads);
     state.counters["file_MB"] = file_size / megabyte;
@@ -74,6 +123,10 @@
     state.counters["open_ms"] = median(opens) * 1000;
     state.counters["open/read"] = ratio;
     state.counters["peak_MB"] = open_peak / megabyte;
+    state.counters["load_ms"] = median(loads) * 1000;
+    state.counters["image_ms"] = median(images) * 1000;
+    state.counters["load_peak_MB"] = load_peak / megabyte;
+    state.counters["image_peak_MB"] = image_peak / megabyte;
     const std::string name = "open, " + std::string(nuvi_7x0 ? "7x0/3x0" : "255W/260") + ", " +
                              std::to_string(megabytes) + " MB";
     record_target(name + ": time / plain read", ratio, 1.5, "x");
